When the menu area has the keyboard, only bare key presses move through the page. The arrow and page keys of the number pad do nothing, although the same keys elsewhere on the keyboard work. Space pages down, but Shift+Space does not page back up. Ctrl+Home and Ctrl+End, which many people use for the start and end of a page, are not passed to the page either. These presses should work as readers know them from a browser, so that the menu can be read comfortably without a mouse. Other key combinations should stay with the window.

`keyPressEvent` decides with one condition whether a key belongs to the page: the key must be in the `moving` list, and `event->modifiers()` must equal `Qt::NoModifier`. If both hold, the key goes to the page process through `MenuPage::keyMessage`. Otherwise the event goes to `QWidget::keyPressEvent`, which ignores it, so the parent gets its chance. The key list is sensible, but the modifier check is stricter than the feature needs.

The number pad shows this best. Qt reports a number pad press with `Qt::KeypadModifier` set, even when the user holds no modifier key. With Num Lock off, the pad's down arrow arrives as `Qt::Key_Down` with that flag. The list contains the key, but the comparison with `Qt::NoModifier` fails, so the page never hears of it. The flag only says where the key sits, so I want to clear it before any comparison. With Num Lock on, the pad sends digits such as `Qt::Key_2`, which are not in the list, so they still go to the window.

Shift+Space is a different case, because the modifier carries meaning there. The protocol sends a line "key K" with a single `Qt::Key` and has no room for modifiers. Forwarding `Qt::Key_Space` would therefore page down, the opposite of what the user asked for. Extending the protocol would mean changing the page process as well, and nothing here needs that. `Qt::Key_PageUp` is already one of the keys sent today and has the wanted meaning, so Shift+Space can be translated to it on this side.

Ctrl+Home and Ctrl+End need no translation. In a page that is only read, they mean the same as the bare keys, so the area can send `Qt::Key_Home` or `Qt::Key_End` as it already does. I don't extend this to Ctrl with the arrows or page keys, because those have no single agreed meaning in a browser and the window may want them. Alt combinations also stay with the window.

Simply dropping the modifier check would be shorter, but it would be wrong: Shift+Space would scroll the wrong way, and Alt+Left would be swallowed as a plain left arrow. I prefer a small function, `pageKey`, that takes the key and its modifiers and returns the key to send, or an empty `std::optional` when the press isn't the page's. The empty result keeps "not ours" apart from any key value and needs `<optional>`. The handler then only has to send the result or fall back to the base class, and the class comment can point to `pageKey` for the set of keys.

Two inputs show the difference. For `Qt::Key_Down` with `Qt::KeypadModifier`, the present condition is false and nothing is written; with `pageKey` the flag is cleared, the key is found in the list, and "key 16777237" is sent, the same line as for the ordinary down arrow. For `Qt::Key_Space` with `Qt::ShiftModifier`, nothing is written today; afterwards the process gets "key 16777238", which is `Qt::Key_PageUp`. A bare Space gives "key 32" both before and after.

One consequence for the surrounding window is that the newly handled presses are no longer passed to the parent while the area has the focus. A window shortcut on one of them would normally still win, because Qt tries shortcuts before it delivers the key press. A key handler in a parent that relies on Ctrl+Home from this area is improbable, but it is worth a quick check.

A test can send key events to the area and look at whether they come back accepted. The pad's arrows, Shift+Space, Ctrl+Home and Ctrl+End should be accepted, while Alt+Left, Ctrl+Down and a pad digit should be ignored. Acceptance alone doesn't prove the direction of Shift+Space, so that case should also check that a page scrolled down moves back up, probably in whatever test already drives the real page process.

@@ -12,8 +12,30 @@
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
+#include <optional>
 
 namespace {
+
+// The key to tell the page process for a key pressed in the window; nothing when the press is
+// not one that moves through a page, and so is the window's own.
+std::optional<int> pageKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    static const QList<int> moving = { Qt::Key_Up,     Qt::Key_Down, Qt::Key_PageUp,
+                                       Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                                       Qt::Key_Space,  Qt::Key_Left, Qt::Key_Right };
+    // The number pad's keys move as their twins do: the flag only says where the key lies.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && moving.contains(key))
+        return key;
+    // The process is told a key without its modifiers, so Shift+Space, a page back in browsers,
+    // goes to it as the key that does the same alone.
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Space)
+        return int(Qt::Key_PageUp);
+    // In a page that is only read, Ctrl adds nothing to these two.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+        return key;
+    return std::nullopt;
+}
 
 QString pageProgram()
 {
@@ -25,8 +47,8 @@
 }
 
 // The area the page is shown in: tells the process its size, and the keys that move through a
-// page when the area has the keyboard (the window keeps it: the page's own window is another
-// process's).
+// page (see pageKey) when the area has the keyboard (the window keeps it: the page's own window
+// is another process's).
 class PageArea : public QWidget
 {
 public:
@@ -47,11 +69,8 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        static const QList<int> moving = { Qt::Key_Up,     Qt::Key_Down, Qt::Key_PageUp,
-                                           Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
-                                           Qt::Key_Space,  Qt::Key_Left, Qt::Key_Right };
-        if (moving.contains(event->key()) && event->modifiers() == Qt::NoModifier)
-            m_process->write(MenuPage::keyMessage(event->key()));
+        if (const std::optional<int> key = pageKey(event->key(), event->modifiers()))
+            m_process->write(MenuPage::keyMessage(*key));
         else
             QWidget::keyPressEvent(event);
     }
